The platform batch dialog has a box that gives each device its own user name, counted up from the typed one, but nothing in the dialog shows what those names will be. The counting rule is easy to misjudge: a name without a number counts from 0, leading zeros disappear, and text after a comma is kept. While the box is ticked, the dialog should show the names the first few devices would get. It should follow both the box and the typed name, so that a wrong name is noticed before the devices are changed.

The dialog adds the `m_increaseUser` box as a bare form row between the password row and the `m_playTone` row. Ticking it means each device gets its own user name, but the only feedback is the tick itself. The only connections made at the end of the constructor are those for the two dialog buttons, so nothing reacts when the box or the user name changes. Someone filling in the form has to know the numbering rule by heart.

That rule has results a person would not expect. `system::IncreasedUserName` is documented as reading the part before the first comma the way `atoi` does, adding the device's index, and keeping the comma and the rest. A name without digits therefore reads as 0. Today a user who types "admin" and ticks the box sees just "admin" and a tick, although the first three devices would be named 0, 1 and 2.

I want to show the actual names below the box. With "admin" the new label reads 0, 1 and 2 on separate lines, then a line with three dots. With "1001" it reads 1001, 1002 and 1003, and with "5,gate" it reads "5,gate", "6,gate" and "7,gate". An input such as "007" shows 7, 8 and 9, which reveals that the leading zeros are lost. An empty name shows 0, 1 and 2, and I keep that on purpose, because it is what the rule gives.

The names have to come from `IncreasedUserName` and not from a second version of the rule written here. A local copy would have to repeat the sign handling, the leading blanks and the 64-bit saturation, and it could drift away from what the devices receive. The function takes narrow text, so I pass UTF-8 and convert the result back. The rule only inspects ASCII characters, so other text after a comma survives the round trip. The request itself uses code page 936, so a character missing from that code page probably reaches the device differently from how the preview shows it. The preview is about the numbering, and I leave that conversion out of it.

I considered refusing or warning about a name without a number, but that would turn away input that is accepted today, and counting from 0 may be what someone wants. An explanatory sentence would need a new key in the language files, whereas the names themselves need no translation. I also put one name on each line instead of joining them with commas, because a user name can contain a comma and the list would then be ambiguous.

The label needs two settings of its own. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text; `Qt::PlainText` prevents that. The label's minimum width would also follow its text, so typing a long name could push the dialog wider. A minimum width of 1 stops this, and a line that does not fit is cut at the right. The number stands at the start of each line, so it is the last part to be lost.

When the box is not ticked, the label is hidden, since there is no numbering to show. I prefer hiding it to leaving an empty block of four lines in the form. The text is still refreshed while the label is hidden, which keeps the update function free of branches. The dialog may grow when the box is ticked, which seems acceptable for something the user has just asked for.

Updates are driven by `QCheckBox::toggled` and `QLineEdit::textChanged`, both calling the same lambda. I choose `textChanged` over `textEdited` so that a name set from code through `UserEdit()` refreshes the preview as well. The label is the context object of both connections, so they end with it. One direct call at the end of the constructor covers an initial choice that already has `increaseUser` set, because the box is ticked before the connections are made.

A test should open the dialog with `increaseUser` set and the user "1001" and find a label with the three names and the dots. It should then set the user to "admin" and to "5,gate" and check the new text, and untick the box and check that the label is hidden. Because the dialog may never be shown in such a test, `isHidden()` is the right check, not `isVisible()`. A name such as "1,<b>x</b>" is worth a case too, with the label's text format checked to be plain text.

@@ -7,9 +7,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <string>
 
 namespace zk::sdk {
 namespace {
@@ -20,6 +24,38 @@
     auto* box = new QCheckBox(GetText(key), parent);
     box->setChecked(checked);
     return box;
+}
+
+// How many devices' user names the preview shows.
+constexpr int kPreviewDevices = 3;
+
+// The user names that the first devices of a batch get when names are increased, one per line.
+// They come from the batch's own rule, so "admin" honestly shows 0, 1 and 2.
+QString NumberedUserNames(const QString& user) {
+    // The rule looks at ASCII characters only, so UTF-8 carries all other text through unchanged.
+    const std::string name = user.toStdString();
+    QStringList lines;
+    for (int device = 0; device < kPreviewDevices; ++device) {
+        lines << QString::fromStdString(system::IncreasedUserName(name, device));
+    }
+    // A batch may hold more devices than the preview shows.
+    lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A user name that looks like markup is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut at the right instead of pushing the dialog wider; the number comes first.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The preview is hidden while the box is off: there is no numbering to show then.
+void UpdatePreview(QLabel* label, const QCheckBox* increaseUser, const QLineEdit* user) {
+    label->setText(NumberedUserNames(user->text()));
+    label->setVisible(increaseUser->isChecked());
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     form->addRow(GetText("IDS_STR_ZH_CN_USERNAME"), m_user);
     form->addRow(GetText("PASSWORD"), m_password);
     form->addRow(m_increaseUser);
+    // Without a label text the preview stands in the column of the edit boxes.
+    auto* preview = PreviewLabel(this);
+    form->addRow(QString(), preview);
     form->addRow(m_playTone);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(GetText("CANCEL"));
@@ -53,6 +92,11 @@
     // OK goes through the overridden accept, which can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgIpvsSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The preview follows the box and the user name; the direct call shows the initial choice.
+    const auto updatePreview = [this, preview] { UpdatePreview(preview, m_increaseUser, m_user); };
+    connect(m_increaseUser, &QCheckBox::toggled, preview, updatePreview);
+    connect(m_user, &QLineEdit::textChanged, preview, updatePreview);
+    updatePreview();
 }
 
 void CDlgIpvsSetting::accept() {
